The version text and the source-control text are each documented as having a static buffer of their own, but no test holds one while fetching the other. Pin that guarantee in both call orders outside regression mode, since code that prints both together depends on it.

The header promises that `get_quarn_version` and `get_quarn_version_repo` return separate static buffers, each overwritten by the next call to the same function. A test such as `RepoLinesFromTheBuildFacts` cannot notice if that stops being true, because it copies the result into a `std::string` straight away and never looks at the returned pointer again. If someone merged the two buffers to save space, that test would still pass, while a caller passing both pointers to one `printf` would print the same text twice.

I want a test that keeps the raw pointers. It takes the version pointer and a copy of its text, then does the same for the source-control text, and checks that the version pointer still reads as its copy. It then calls `get_quarn_version` again and checks the source-control pointer in the same way, so both orders are covered. Comparing the two pointers for inequality would be shorter, but it would miss two buffers that overlap, or a call that writes into both. Comparing contents checks what a caller actually relies on.

The test has to run with `regress_mode` at 0, because the source-control text is empty in regression mode and would then be a weak probe. I also assert that the two copies differ before comparing anything, since equal texts could not reveal a shared buffer. The expectations use no literal version numbers or dates, so a new release does not touch this test.

As an example, suppose both functions wrote to one buffer. The version pointer would then read a text starting with `Git_Commit_Date: ` after the second call, while its copy still ends in the `Built: ` line, so the first expectation fails. With separate buffers, the pointer and the copy both keep the `Built: ` line and the test passes. The opening comment lists what the tests cover, so it should mention the buffers too.

@@ -1,5 +1,5 @@
 // Version texts: the component lines, the build line outside regression mode, the
-// source-control lines and their cuts.
+// source-control lines and their cuts, and the separate buffers of the two texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
     EXPECT_TRUE(text_matches(built, "Built: \\d\\d:\\d\\d:\\d\\d [A-Z][a-z][a-z] [ 0-9]\\d \\d{4}")) << built;
 }
 
+// Each text has a static buffer of its own, so a caller may hold both pointers at once, whichever
+// function it called first.
+TEST(Version, EachTextSurvivesACallForTheOther)
+{
+    RegressMode mode(0);
+    const char *version = get_quarn_version();
+    const std::string version_copy = version;
+    const char *repo = get_quarn_version_repo();
+    const std::string repo_copy = repo;
+    // Equal texts could not show that the buffer is shared.
+    ASSERT_NE(version_copy, repo_copy);
+    EXPECT_EQ(version, version_copy);
+    // The other order: the repo text is held while the version text is written again.
+    get_quarn_version();
+    EXPECT_EQ(repo, repo_copy);
+}
+
 TEST(Version, RepoLinesFromTheBuildFacts)
 {
     RegressMode mode(0);
